When an exchange with the local model server goes wrong, the program writes nothing about it. An unreachable server, a refused request, an unfollowed redirect and an answer cut off for its size look alike from outside.

Please make these exchanges traceable in the log. Each request that finishes without a clean success should leave a line with its status and error, and an oversized answer should say so with its sizes. Sent requests and successful answers should be available on demand but quiet by default. Message bodies and URL credentials must stay out of the log.

Today get and post increment sentCount, send the request, attach the size guard through capBody and return the reply. Neither function writes anything to the log. The size guard is silent as well: when an answer is too large it sets the tooLarge property and aborts the reply if it is still running. A person who only sees that no result appeared cannot tell a stopped server from a wrong path or an aborted answer.

The aborted answer is the most confusing case. After abort, the reply finishes with OperationCanceledError, which is also what a caller gets when it aborts the reply itself. The tooLarge property separates the two, but only for a handler that looks at it. The sizes that triggered the guard, the announced length and the buffered byte count, are known only inside the check lambda, so that is where the message has to be written.

I put the logging here rather than in the callers. OnDeviceNames sends its requests to "/models" and "/chat/completions" through get and post, and LocalServerNameModel posts to "/chat/completions" the same way, so one place covers them. It also gives me a natural identifier. The value returned by ++sentCount is unique even when several threads send at once, because the increment is atomic. Storing that value in number and passing it along lets the lines of one exchange be matched when several overlap, and the count itself advances exactly as before.

Qt's logging categories fit well, since the code already rests on Qt and a category can be switched at run time without a new setting. I give the category tavrel.localnet a threshold of QtInfoMsg. Sent requests and clean answers are debug messages, so they stay off until a logging rule enables them. A failed exchange is an info message, because a local server that has not been started yet is probably an ordinary situation and does not deserve a warning. An answer past the cap is a warning, because the program itself has cut it off.

The outcome is logged from a handler on finished that is connected before get or post returns. Direct connections run in the order in which they were made, so this handler normally runs before any that the caller adds to the returned reply. That matters for the byte count: bytesAvailable still describes the unread body at that moment. For an aborted reply the number is only what remains buffered, so the warning from the guard is the better source for sizes there. A reply that is deleted before it finishes leaves no outcome line, which is acceptable because no outcome exists.

I do not want to treat NoError alone as success. The comment in the header says that redirects are never followed, so a 307 can finish without a network error and still give the caller no usable answer. A clean outcome therefore needs both NoError and a status from 200 to 299. Consider a GET whose path ends in /v1/models while nothing listens on the port. At present the log stays empty. With the change, if it is the first request, an info line reads "request 1: status 0, 0 bytes", followed by the elapsed milliseconds and QNetworkReply::ConnectionRefusedError. Status 0 means that no HTTP status arrived.

For the guard, take a reply that announces a Content-Length of 2097152 while the cap is 1048576. The present condition is true as soon as the header is seen, so tooLarge is set and the running reply is aborted without a word. The new code does the same, but first warns that the answer passes the cap of 1048576 bytes and that 2097152 were announced. Without a usable length header the message says "announced nothing", and the buffered count explains the abort. Both metaDataChanged and readyRead lead to this check, so I warn only while tooLarge is still unset, which limits the warning to one per reply.

The log must not become a place where private content collects. I never write the JSON body of a post, only its size. The address is printed without user information, query or fragment, which leaves what is needed to spot a wrong port or path. I also print the error's enum value instead of errorString, because that text can repeat the address in a form I do not control.

A test can install a message handler and use a small local server. It should pin down one info line for a refused connection, one for a 307, exactly one warning for an oversized answer, and no output by default for a 200. With debug messages enabled, the sending line and the outcome line should carry the same number. The tests should also confirm that tooLarge is already set when the caller's finished handler runs, because the warning sits just before that assignment.

@@ -3,10 +3,14 @@
  * it through request(), send it and then attach a size guard to the reply. Callers pass a manager
  * set up by configure and an address made by endpoint, then wait for finished; the reply belongs
  * to the manager unless they delete it first. The counter is the only state kept here, and it is
- * atomic because requests may be sent from several threads.
+ * atomic because requests may be sent from several threads. Its value also numbers the requests in
+ * the log category tavrel.localnet: failures and oversized answers show by default, the rest only
+ * with the logging rule tavrel.localnet.debug=true.
  */
 #include "TavrelAI/model/LocalNetwork.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -18,18 +22,34 @@
 
 namespace {
 
+// Requests and clean answers are debug messages, failed exchanges info, answers past the cap
+// warnings. The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLocalNet, "tavrel.localnet", QtInfoMsg)
+
 std::atomic<long> sentCount{0};
 
-void capBody(QNetworkReply* reply) {
+// The address as the log shows it: scheme, host, port and path, without credentials or query.
+QString loggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void capBody(QNetworkReply* reply, long number) {
     // The reply reads no further than one byte past the cap, so an answer too large is never
     // held whole: once that byte is in, the reply is aborted.
     reply->setReadBufferSize(maxBodyBytes + 1);
     // The guard counts unread bytes, so callers leave the body alone until finished. With the cap
     // at 1048576, a buffer of 1048577 is just enough for the test to turn true.
-    auto check = [reply] {
+    auto check = [reply, number] {
         bool ok = false;
         qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if ((ok && length > maxBodyBytes) || reply->bytesAvailable() > maxBodyBytes) {
+            // Both signals lead here, so only the first time is reported.
+            if (!reply->property("tooLarge").toBool()) {
+                qCWarning(lcLocalNet).noquote().nospace()
+                    << "request " << number << ": answer passes the cap of " << maxBodyBytes
+                    << " bytes (announced " << (ok ? QString::number(length) : QStringLiteral("nothing"))
+                    << ", buffered " << reply->bytesAvailable() << ")";
+            }
             // Set before the abort, which emits finished at once: handlers then already see it.
             reply->setProperty("tooLarge", true);
             if (reply->isRunning()) reply->abort();
@@ -37,6 +57,27 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+}
+
+void logOutcome(QNetworkReply* reply, long number) {
+    QElapsedTimer timer;
+    timer.start();
+    // Connected before the caller has the reply, so the body is still unread when it is measured.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, number, timer] {
+        // Status 0 means that no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString outcome = QStringLiteral("request %1: status %2, %3 bytes, %4 ms")
+                                    .arg(number)
+                                    .arg(status)
+                                    .arg(reply->bytesAvailable())
+                                    .arg(timer.elapsed());
+        // A redirect ends without an error but is not followed, so the status counts as well.
+        if (reply->error() == QNetworkReply::NoError && status / 100 == 2) {
+            qCDebug(lcLocalNet).noquote() << outcome;
+        } else {
+            qCInfo(lcLocalNet).noquote() << outcome << reply->error();
+        }
+    });
 }
 
 }  // namespace
@@ -71,16 +112,21 @@
 }
 
 QNetworkReply* get(QNetworkAccessManager& network, const QUrl& url) {
-    ++sentCount;
+    const long number = ++sentCount;
+    qCDebug(lcLocalNet).noquote() << "request" << number << "GET" << loggedAddress(url);
     QNetworkReply* reply = network.get(request(url));
-    capBody(reply);
+    capBody(reply, number);
+    logOutcome(reply, number);
     return reply;
 }
 
 QNetworkReply* post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& json) {
-    ++sentCount;
+    const long number = ++sentCount;
+    qCDebug(lcLocalNet).noquote() << "request" << number << "POST" << loggedAddress(url) << "with"
+                                  << json.size() << "bytes";
     QNetworkReply* reply = network.post(request(url), json);
-    capBody(reply);
+    capBody(reply, number);
+    logOutcome(reply, number);
     return reply;
 }
 
